The German locale test for ISO6709 can pass without proving anything. It only asks whether the system accepts the locale name, not whether decimals are really written with a comma. Where they still use a dot, a locale-dependent conversion would go unnoticed, so the test should report itself as skipped there, with a message saying why. The test also leaves the process in the German locale if formatting or parsing throws, which can disturb later tests. The original locale should come back in that case too. The expected values stay as they are.

IgnoresTheProcessLocale saves the current C locale, asks setlocale for de_DE.UTF-8 and skips only when the result is null. Otherwise it calls format and parse once each, restores the saved locale and compares the two results. The test is meant to catch a conversion that follows the process locale, such as one built on the printf or strtod family. That only works if the active locale has a decimal separator other than a dot.

A non-null result from setlocale does not guarantee this. It says that the C library accepted the name, and some C libraries accept names for which they have no numeric data, so they keep the dot. There the test compares dot output with dot output and passes whether or not the implementation follows the locale. I want the condition to be the one the test depends on, namely that localeconv()->decimal_point is a comma after the switch.

The values show the difference. Take a version of format that does follow the locale, with the point 48.8577, 2.2945, 35.25. Under a real German locale it gives "+048,8577+0002,2945+35,250/", which differs from the expected "+048.8577+0002.2945+35.250/", so the check fails as it should. Under a locale that is named German but keeps the dot, it gives exactly the expected text, and today the test passes. With the new condition the second machine reports a skip, which is the honest result, while the first machine still runs both comparisons.

The second weakness is the restore. The call to setlocale with saved.c_str() stands after format and parse as an ordinary statement. Neither function is declared noexcept, and a number conversion that throws on bad input is a plausible mistake for this test to meet. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test. The restoring statement is then never reached, so later tests in the same process run under German and may fail for reasons unrelated to their own code.

Both problems are about how long the locale is held and what counts as holding it, so I put them in one small class, ScopedGermanLocale. Its constructor saves the old locale and switches, its destructor restores, and writesComma() tells whether the switch had the needed effect. A try and catch around the two calls would also restore the locale, but it would need a second restoring call and a rethrow. The new skip path needs a restore as well, because a locale that is accepted but keeps the dot is already active when the test gives up. A destructor covers the normal exit, the skip and the exception alike. I delete the copy operations, since a copy would restore the locale a second time.

The order of evaluation matters in the constructor. The saved name must be copied into a std::string before the switch, because a later setlocale call may overwrite the buffer that the query returned. The decimal point is read only after setlocale has returned non-null. When the locale is not installed, setlocale leaves the original in place, and the destructor merely sets the same locale again, which is harmless.

In the test, the guard lives in an inner block that holds the skip and the two calls. The results are declared outside it, so the comparisons still run after the original locale is back, as the present comment promises. I compare the decimal point through std::string_view, which needs its own include. The skip text has to mention the decimal comma, because "no German locale" would be wrong on a machine that accepts the name. The comment at the top of the file needs the same qualification.

I keep de_DE.UTF-8 as the single name tried. Further names might let the test run on more machines, but that is a question of coverage and not of a wrong result. The expected text and the expected point stay unchanged, so on a machine with a proper German locale the test demands exactly what it demands now. The visible difference is a skip in place of an empty pass where the dot remains.

@@ -4,7 +4,7 @@
  * longitude and optional altitude, with no range check. Formatting writes fixed-width signed
  * fields ending in a slash. A sweep checks that formatted text parses back to within the last
  * written decimal, and a last test repeats both directions under a German C locale when the
- * machine has one.
+ * machine has one that writes a decimal comma.
  */
 #include "core/dates/iso6709.h"
 
@@ -14,10 +14,34 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/dates/test_printers.h"
 namespace quillmere {
 namespace {
+
+// Puts the process in the German C locale, if there is one, for as long as the object lives. The
+// destructor brings the original locale back, also when an exception or a skip leaves the scope.
+class ScopedGermanLocale {
+ public:
+  ScopedGermanLocale() : saved_(std::setlocale(LC_ALL, nullptr)) {
+    // setlocale returns null when the locale is not installed. A non-null result is not enough,
+    // because a C library may accept the name and still write a dot. A locale-aware conversion
+    // would then go unnoticed.
+    writesComma_ = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr &&
+                   std::string_view(std::localeconv()->decimal_point) == ",";
+  }
+  ~ScopedGermanLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+
+  ScopedGermanLocale(const ScopedGermanLocale&) = delete;
+  ScopedGermanLocale& operator=(const ScopedGermanLocale&) = delete;
+
+  bool writesComma() const { return writesComma_; }
+
+ private:
+  const std::string saved_;
+  bool writesComma_ = false;
+};
 
 TEST(ISO6709ParseTest, FindsTheFirstRunOfSignedNumbers) {
   const struct {
@@ -101,18 +125,18 @@
 
 TEST(ISO6709FormatTest, IgnoresTheProcessLocale) {
   // A desktop app sets the C locale from the environment; German writes "48,8577".
-  const std::string saved = std::setlocale(LC_ALL, nullptr);
-  // setlocale returns null when the locale is not installed, and the test is then skipped with the
-  // original locale still in place.
-  if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
-    GTEST_SKIP() << "no German locale on this machine";
+  std::string text;
+  std::optional<GeoPoint> read;
+  {
+    const ScopedGermanLocale german;
+    if (!german.writesComma()) {
+      GTEST_SKIP() << "no German locale with a decimal comma on this machine";
+    }
+    text = ISO6709::format({48.8577, 2.2945, 35.25});
+    read = ISO6709::parse("+48.8577+002.2945+35.2/");
   }
-  const std::string text = ISO6709::format({48.8577, 2.2945, 35.25});
-  const std::optional<GeoPoint> read = ISO6709::parse("+48.8577+002.2945+35.2/");
-  // The locale is restored before any check, so later tests in the process run under the original
-  // locale. Under German, a locale-aware conversion would write and expect a comma instead of the
-  // dot.
-  std::setlocale(LC_ALL, saved.c_str());
+  // The original locale is back before any check. Under German, a locale-aware conversion would
+  // have written and expected a comma instead of the dot.
   EXPECT_EQ(text, "+048.8577+0002.2945+35.250/");
   EXPECT_EQ(read, (GeoPoint{48.8577, 2.2945, 35.2}));
 }
